The observer benchmark times a lookup that finds a translation, and nothing else. Programs also ask for messages that the catalog lacks, use domains without a catalog, and run in the "C" locale. Those lookups take other steps, so the events per call reported today say nothing about what the unset seam costs them. Measure these three cases too, each without an observer and with the counting one. A case that does not end as intended must be reported as an error rather than timed. The two existing lookup benchmarks keep their names and what they measure.

The file estimates the price of the unset observer seam as a product: the time of one report with no observer, multiplied by the events per call that the counting observer sees. The second factor comes from one lookup only. Lookup always asks for "message 42" in kDomain, prepare() always sets LANG to de_DE, and a result equal to the message is treated as a broken sandbox. The product therefore holds for a successful translation and for no other call.

The events depend on the route a lookup takes. The Event enumeration has kLocaleStop for "C" or "POSIX", kMessageFound for a hit and kCandidate for each file tried, so a lookup that stops early or finds nothing reports a different sequence. A program in the "C" locale, or one whose domain has no catalog, is an ordinary user of the library. Its lookup is probably also cheaper, so the same number of branches would weigh more in it. I want numbers for these cases rather than a guess from the translated one.

Three things decide the route here: the value of LANG, the domain and the message. I put them into a small LookupPath record, together with the outcome I expect, and pass that record to Lookup. The alternative is one benchmark function per case, but that would repeat the observer setup, the timed loop and the counter arithmetic, and the copies could drift apart. With a record, the four cases share one timed loop and differ only in data.

LANG has to move out of prepare(), because prepare() does its work once and the "C" case needs another value. Lookup now sets LANG on every entry, after prepare() and before its first library call. Each benchmark therefore gets its own value whatever ran before it, including when a filter selects a single benchmark or when the framework enters the function several times to settle the iteration count. The library documents that the environment must not change while another thread calls it. This benchmark starts no threads, so that rule is respected.

The old check, which compares the result with the message, is not enough for the new cases. When a message is absent from the catalog, the lookup returns the caller's pointer, but it does the same when the catalog was never reached. A broken sandbox would then turn the missing-message case into a second missing-catalog case without any sign of it. So Lookup first asks for kStoredMessage in the same domain under the same LANG, which shows whether a catalog is reached, and then asks for the case's own message. Both answers must match the record.

Take the missing-message case. The catalog holds "message 0" to "message 99", so "message 100" is absent. If I simply put that text into the present code, dcgettext__ returns the same pointer and the benchmark is skipped with "no translation found: the lookup chain is not complete". Under the new code the stored message gives catalog = true and "message 100" gives translated = false. That is what kNoMessage expects, so the loop runs.

For the "C" case the record holds the stored message and kDomain, with false for both outcomes. LANG=C ends the walk over locales, so "message 42" comes back untranslated and the case is timed. If a translation did appear there, catalog would be true and the benchmark would be skipped with an error saying that the lookup did not take the path it is meant to measure. The translated case behaves as before: it times "message 42" under de_DE, and if the translation is missing it still gives the old error text.

Both checking calls run before the observer is installed, so they add nothing to events, and the division by state.iterations() stays right. They also leave the catalog loaded before timing starts, as the single check does today, so the figures describe repeated calls and not the first load. Repeated calls may well be answered partly from the library's memo of resolutions. That is the state I want to measure, but it means that the counts should be read as steady-state counts.

Lookup/NoObserver and Lookup/CountingObserver keep their names, so a comparison with earlier figures still lines up. The new cases carry a prefix for the path and end in the same two words. The opening comment has to change as well: the product now applies per path, and de_DE is no longer the only value of LANG. The outcome check in Lookup is what pins each case down. I would not fix an expected number of events, because that number belongs to the library's internals and may change for good reasons.

@@ -5,11 +5,15 @@
 //  - Lookup/CountingObserver: the same lookup with an observer that only
 //    counts; reports the events per call, which is how many times the
 //    unset seam's branch runs in the lookup above.
+//  - Lookup/NoMessage_*, Lookup/NoCatalog_*, Lookup/CLocale_*: the same
+//    pair for lookups that give the message back, because the catalog lacks
+//    it, the domain has no catalog or the locale is "C".
 //  - Report/Unset: one report with no observer, the branch alone; times
-//    the events per call it is what the seam adds to a lookup.
+//    the events per call of a path it is what the seam adds to that lookup.
 //
 // The catalog lies in a temporary sandbox reached as UNIXROOT=T: with
-// LANG=de_DE (one fallback before the catalog, as in most installations).
+// LANG=de_DE (one fallback before the catalog, as in most installations);
+// only the CLocale lookups run with LANG=C.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr const char *kDomain = "observed";
+// One of the messages that prepare() puts into the catalog.
+constexpr const char *kStoredMessage = "message 42";
+
+// A path through the lookup and how it must end.  Paths differ in the steps
+// they report, so each has its own number of events per call.
+struct LookupPath {
+  const char *lang;  // the value of LANG
+  const char *domain;
+  const char *message;
+  bool catalog;     // whether the lookup reaches a catalog
+  bool translated;  // whether it finds the message there
+};
+
+constexpr LookupPath kTranslated = {"de_DE", kDomain, kStoredMessage, true, true};
+constexpr LookupPath kNoMessage = {"de_DE", kDomain, "message 100", true, false};
+constexpr LookupPath kNoCatalog = {"de_DE", "unobserved", kStoredMessage, false, false};
+constexpr LookupPath kCLocale = {"C", kDomain, kStoredMessage, false, false};
 
 // The sandbox and its catalog, made once.
 void prepare() {
@@ -34,7 +55,7 @@
     for (const char *v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "OUTPUT_CHARSET"})
       unsetenv(v);
     setenv("UNIXROOT", "T:", 1);
-    setenv("LANG", "de_DE", 1);
+    // LANG belongs to the path: Lookup() sets it.
     std::vector<tolk_test::CatalogEntry> entries = {tolk_test::header_entry("")};
     for (int i = 0; i < 100; ++i)
       entries.push_back({"message " + std::to_string(i), "Nachricht " + std::to_string(i)});
@@ -50,24 +71,38 @@
   ++*static_cast<uint64_t *>(context);
 }
 
-void Lookup(benchmark::State &state, bool observed) {
+void Lookup(benchmark::State &state, const LookupPath &path, bool observed) {
   prepare();
-  const char *message = "message 42";
-  if (dcgettext__(kDomain, message, TOLK_LC_MESSAGES) == message) {
-    state.SkipWithError("no translation found: the lookup chain is not complete");
+  setenv("LANG", path.lang, 1);
+  const char *domain = path.domain;
+  const char *message = path.message;
+  // A message given back does not tell a missing entry from a missing
+  // catalog; the stored message shows whether the catalog is reached.
+  const bool catalog = dcgettext__(domain, kStoredMessage, TOLK_LC_MESSAGES) != kStoredMessage;
+  const bool translated = dcgettext__(domain, message, TOLK_LC_MESSAGES) != message;
+  if (catalog != path.catalog || translated != path.translated) {
+    state.SkipWithError(path.translated && !translated
+                            ? "no translation found: the lookup chain is not complete"
+                            : "the lookup did not take the path it is meant to measure");
     return;
   }
   uint64_t events = 0;
   tolk::observe::Observer counter{count_event, &events};
   if (observed) tolk::observe::install(&counter);
-  for (auto _ : state) benchmark::DoNotOptimize(dcgettext__(kDomain, message, TOLK_LC_MESSAGES));
+  for (auto _ : state) benchmark::DoNotOptimize(dcgettext__(domain, message, TOLK_LC_MESSAGES));
   tolk::observe::install(nullptr);
   if (observed)
     state.counters["events_per_call"] =
         static_cast<double>(events) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(Lookup, NoObserver, false);
-BENCHMARK_CAPTURE(Lookup, CountingObserver, true);
+BENCHMARK_CAPTURE(Lookup, NoObserver, kTranslated, false);
+BENCHMARK_CAPTURE(Lookup, CountingObserver, kTranslated, true);
+BENCHMARK_CAPTURE(Lookup, NoMessage_NoObserver, kNoMessage, false);
+BENCHMARK_CAPTURE(Lookup, NoMessage_CountingObserver, kNoMessage, true);
+BENCHMARK_CAPTURE(Lookup, NoCatalog_NoObserver, kNoCatalog, false);
+BENCHMARK_CAPTURE(Lookup, NoCatalog_CountingObserver, kNoCatalog, true);
+BENCHMARK_CAPTURE(Lookup, CLocale_NoObserver, kCLocale, false);
+BENCHMARK_CAPTURE(Lookup, CLocale_CountingObserver, kCLocale, true);
 
 void Report_Unset(benchmark::State &state) {
   tolk::observe::install(nullptr);
